When a read or write with a deadline completes just as the deadline runs out, the bytes have already moved, yet the call reports a timeout. ReadMessage then drops a message it has already taken off the pipe, and WriteMessage reports failure for a message that was delivered. Separately, a long message read under a deadline can fail halfway because an event cannot be created between two chunks. A transfer that did complete should count as completed, ERROR_TIMEOUT should be reported only for one that was really cancelled, and failure to create an event should surface before any of the message is read.

With a deadline, Transfer starts an overlapped ReadFile or WriteFile and waits on an event for the time that remains. If the wait does not return WAIT_OBJECT_0, it calls CancelIo, waits for the operation to end with GetOverlappedResult, and sets ERROR_TIMEOUT. The return value of that GetOverlappedResult is ignored and result stays false. But cancelling is only a request: the operation can complete between the end of the wait and the CancelIo, and then GetOverlappedResult succeeds with a real byte count in done.

For a read, this loses data. Suppose a 12-byte message arrives right after the wait times out. Today done becomes 12 and the bytes are in the buffer, but Transfer returns false with ERROR_TIMEOUT, so ReadMessage returns nullopt and the message is gone from the pipe. With the outcome taken from GetOverlappedResult, Transfer returns true and ReadMessage returns the 12 bytes. For a write, the caller is told that the message failed although the other end has it. The control client passes a deadline for both its command and the answer, so a false failure there could probably lead someone to send the same command twice.

The fix is to let GetOverlappedResult decide. Only when it fails with ERROR_OPERATION_ABORTED did the cancel win, and that is the case I translate to ERROR_TIMEOUT. Any other error keeps its own code. If the pipe breaks at that moment, the last error now says so instead of claiming a timeout, which a caller that inspects GetLastError can notice. ERROR_MORE_DATA matters most here: when a late read got the first part of a long message, that code has to reach ReadMessage so that its loop goes on. By then Remaining returns 0, but the rest of the message should already be in the pipe, so the next ReadFile normally completes without waiting. If it does pend, it is cancelled and the read ends with ERROR_TIMEOUT as usual.

The other way to lose a message halfway is the event itself. Transfer creates and closes one event per call, and ReadMessage calls it once per 4096-byte chunk. A 10000-byte message takes three reads, of 4096, 4096 and 1808 bytes, and so three events under a deadline. If the second CreateEventW fails, 4096 bytes have already left the pipe and are discarded, while the remaining 5904 bytes stay there for the next reader. With one event per message, the same read creates a single event before its first ReadFile, so a failure leaves the message untouched. Reusing it is safe because ReadFile and WriteFile reset the event in the OVERLAPPED when they start an operation, and the transfers of a message run one after another.

I put the event in a small class owned by ReadMessage and WriteMessage. I could have created the handle by hand in ReadMessage, but its loop has two return paths, and each would need its own CloseHandle. Without a deadline the class creates nothing, since the blocking path passes no OVERLAPPED and returns before it looks at the event. Its destructor saves and restores the last error, as Transfer does around CloseHandle today, so callers still read the code of the transfer. Copying is deleted because two owners would close the same handle twice.

I keep CancelIo rather than switching to CancelIoEx. Each transfer waits for its operation to end before returning, so these functions leave no earlier operation of their own pending, and the choice of cancel call is not what causes the lost message.

Tests should read a 10000-byte message under a generous deadline and compare it whole, and check that a read on a silent pipe returns nullopt with ERROR_TIMEOUT. The race is hard to hit on purpose. A useful test would send a message close to the deadline many times and require that each one is either returned or still waiting in the pipe, never missing from both.

@@ -10,17 +10,38 @@
   return now >= deadline ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, INFINITE - 1));
 }
 
+// The event that the overlapped transfers of one message wait on; none without
+// a deadline. One event serves the whole message, so that a failure to create
+// it comes before any of the message has left the pipe.
+class TransferEvent {
+ public:
+  explicit TransferEvent(ULONGLONG deadline)
+      : handle_(deadline == kNoDeadline ? nullptr : CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~TransferEvent() {
+    const DWORD outcome = GetLastError();  // callers read the transfer's error
+    if (handle_ != nullptr) CloseHandle(handle_);
+    SetLastError(outcome);
+  }
+  TransferEvent(const TransferEvent&) = delete;
+  TransferEvent& operator=(const TransferEvent&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // One ReadFile or WriteFile, false with ERROR_MORE_DATA when a read got part
 // of a message. Without a deadline the call blocks; with one the handle is an
-// overlapped one, and the transfer is cancelled when the deadline passes.
-bool Transfer(HANDLE pipe, bool write, void* buffer, DWORD length, DWORD* done,
+// overlapped one, and the transfer is cancelled when the deadline passes. One
+// that ended before the cancel reached it keeps its own outcome.
+bool Transfer(HANDLE pipe, HANDLE event, bool write, void* buffer, DWORD length, DWORD* done,
               ULONGLONG deadline) {
   *done = 0;
   if (deadline == kNoDeadline) {
     return write ? WriteFile(pipe, buffer, length, done, nullptr)
                  : ReadFile(pipe, buffer, length, done, nullptr);
   }
-  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (event == nullptr) return false;
   OVERLAPPED overlapped{};
   overlapped.hEvent = event;
@@ -30,14 +51,12 @@
   bool result = false;
   if (error == ERROR_IO_PENDING && WaitForSingleObject(event, Remaining(deadline)) != WAIT_OBJECT_0) {
     CancelIo(pipe);
-    GetOverlappedResult(pipe, &overlapped, done, TRUE);  // the cancel has ended
-    SetLastError(ERROR_TIMEOUT);
+    // Waits for the transfer to end, cancelled or completed after all.
+    result = GetOverlappedResult(pipe, &overlapped, done, TRUE) != FALSE;
+    if (!result && GetLastError() == ERROR_OPERATION_ABORTED) SetLastError(ERROR_TIMEOUT);
   } else if (started || error == ERROR_IO_PENDING || error == ERROR_MORE_DATA) {
     result = GetOverlappedResult(pipe, &overlapped, done, FALSE) != FALSE;
   }
-  const DWORD outcome = GetLastError();
-  CloseHandle(event);
-  SetLastError(outcome);
   return result;
 }
 }  // namespace
@@ -45,9 +64,10 @@
 std::optional<std::string> ReadMessage(HANDLE pipe, std::size_t limit, ULONGLONG deadline) {
   std::string message;
   char chunk[4096];
+  const TransferEvent event(deadline);
   for (;;) {
     DWORD read = 0;
-    const bool complete = Transfer(pipe, false, chunk, sizeof chunk, &read, deadline);
+    const bool complete = Transfer(pipe, event.get(), false, chunk, sizeof chunk, &read, deadline);
     if (!complete && GetLastError() != ERROR_MORE_DATA) return std::nullopt;
     message.append(chunk, std::min<std::size_t>(read, limit + 1 - message.size()));
     if (complete) return message;
@@ -55,9 +75,10 @@
 }
 
 bool WriteMessage(HANDLE pipe, const void* data, std::size_t length, ULONGLONG deadline) {
+  const TransferEvent event(deadline);
   DWORD written = 0;
-  return Transfer(pipe, true, const_cast<void*>(data), static_cast<DWORD>(length), &written,
-                  deadline) &&
+  return Transfer(pipe, event.get(), true, const_cast<void*>(data), static_cast<DWORD>(length),
+                  &written, deadline) &&
          written == length;
 }
 }  // namespace devsvc
